A restore list line that puts the object in quotes but writes the target folder as a plain word, such as `"/a b" /t`, loses its target without any message. The file is then restored as if no folder had been given. Tabs cause a similar problem: if a tab stands before a quoted object, the object's name ends up as the target folder.

Restore lines with a target should accept a plain target word after a quoted object, and should accept tabs as well as blanks between the names. A delete list line whose id is followed only by tabs should no longer trigger ZUQ1233I.

readrestoretargetfile() splits the text behind the backup id into an object and an optional target folder. Without a quote in the text, it calls nextWord() twice, so `/a /t` gives both names. With a quote, it takes the object either from the first pair of quotes or from the text before the first quote, and then looks for a further quote to start the target. That covers both names quoted, both names plain, and a plain object with a quoted target. The fourth combination, a quoted object with a plain target, is missing.

The missing case fails silently. For `"/a b" /t` the first quote is at 0, so quoted() returns `/a b` and leaves `at` at 6, directly behind the closing quote. The search for another quote from 6 finds none, so `target` stays empty and the record goes to addFileinfo() without a folder. The user asked for `/t`, and nothing says that this part of the line was ignored. For a restore this matters, because a file without its folder probably goes back to its original location.

The second weakness is in trimBlanks(), which strips only the space character, although isBlank() in the list-reading helpers counts a tab as a separator too and nextWord() follows the same rule. Take a line with a tab after the id, then `"/a b"`, a tab and `"/t x"`. The text behind the id starts with the tab, so the first quote is at 1 instead of 0, and the code treats the line as a plain object followed by a quoted target. The object becomes a lone tab, which the loop that removes trailing spaces leaves alone, and the target becomes `/a b`. So the object's own name is taken as the folder, and `/t x` is never read.

I fix the tab problem in trimBlanks() itself by testing with isBlank(). With the same line, the leading tab is gone before the quote is searched, the quote is at 0, the object is `/a b`, and the next quote at 7 opens `/t x`. A plain object in front of a quoted target also goes through trimBlanks(), so a tab between `/a/b` and `"/t x"` no longer stays at the end of the object's name. Converting tabs to spaces over the whole line would be the other easy way, but it would also change text inside quotes, which I want to keep as written.

For the missing combination I add one more branch after the search for a second quote. When there is none and a blank or tab follows the closing quote, the next word is the target. `"/a b" /t` then gives `/a b` and `/t`, because the character at 6 is a space and nextWord() returns `/t` from there. If the plain target is followed by more words, the first one counts, just as it does on a line without quotes.

I considered reading both names strictly from left to right with a single helper that accepts either a quoted name or a word. That would be shorter, but it would change lines that work today. In `/a b "/t x"` the object is currently everything before the quote, including its inner blank, and a strict reader would cut it to `/a`. In `"/a b" x "/t"` the second pair of quotes currently supplies the target, and a strict reader would take `x`. So a later quote keeps precedence, and the plain word is used only when no further quote follows.

The check for a separator is deliberate too. In `"/a b"x` the `x` directly touches the closing quote, which looks more like a typing error than a folder. Such a line gets no target today, and it still gets none. An unclosed quote around the object leaves `at` at the end of the text, so the new branch finds nothing there and the target stays empty.

The splitting now has enough cases that I move it out of the lambda into a function of its own, next to quoted(). It returns both names as views into the line, which stays alive while the record is filled. The lambda keeps only the building of the record, and the object and the target are still converted in the same way afterwards.

readdeletefile() uses trimBlanks() as well, so its behaviour changes slightly. A line with an id and a trailing tab currently leaves a non-empty `rest` and triggers ZUQ1233I, although no file is named on it. With the tab stripped, `rest` is empty and no message appears. Real text after the id is still reported once, so I extend the comment there to say that blanks and tabs alone do not count.

A test should read a list with `"/a b" /t` and check that the target is `/t`, and repeat it with tabs between all the parts. It should also pin down what stays the same: `/a/b "/t x"`, two quoted names, two plain words, `"/a b"` alone, and `"/a b"x` without a target. For the delete list, an id followed by a tab should count as one object and send nothing to `messageSink`.

@@ -37,9 +37,10 @@
     return name.empty() ? std::u16string() : kvz::fromMultibyte(absoluteName(std::string(name), workdir));
 }
 
+// Strips blanks and tabs at both ends: either separates the words of a list line.
 void trimBlanks(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 }
 
 // The text between the quote at `pos` and the next quote; empty (and pos at the end) when the
@@ -55,6 +56,44 @@
     const std::string_view inside = text.substr(pos + 1, close - pos - 1);
     pos = close + 1;
     return inside;
+}
+
+// The names of a restore line, as views into the line.
+struct RestoreNames {
+    std::string_view object;
+    std::string_view target;  // empty when the line gives none
+};
+
+// Splits the text behind the id of a restore line; either name may be quoted or plain.
+RestoreNames splitRestoreNames(std::string_view rest) {
+    RestoreNames names;
+    trimBlanks(rest);
+    size_t at = 0;
+    const size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+        names.object = nextWord(rest, at);
+        names.target = nextWord(rest, at);
+        return names;
+    }
+    if (quote == 0) {
+        names.object = quoted(rest, at);
+    } else {
+        // Only the target is quoted: for /a/b "/t x" the object is the text before the quote at 5,
+        // less its trailing blank. at stays on that quote, so the search below finds it again and
+        // yields /t x.
+        names.object = rest.substr(0, quote);
+        trimBlanks(names.object);
+        at = quote;
+    }
+    size_t next = rest.find('"', at);
+    if (next != std::string_view::npos) {
+        names.target = quoted(rest, next);
+    } else if (at < rest.size() && isBlank(rest[at])) {
+        // Only the object is quoted: for "/a b" /t the target is the word behind it. Text that
+        // touches the closing quote is not taken for a target.
+        names.target = nextWord(rest, at);
+    }
+    return names;
 }
 
 // Reads a list file line by line: each line with a leading backup id goes to `add`
@@ -94,34 +133,12 @@
     });
 }
 
-// Lines hold an id, an object and optionally a target folder. Without quotes both are single
-// words; names with blanks need quotes. Here the answer of addFileinfo() decides whether the line
+// Lines hold an id, an object and optionally a target folder. Either name may be quoted on its
+// own; names with blanks need quotes. Here the answer of addFileinfo() decides whether the line
 // counts, whereas readrestorefile() counts the line in any case.
 int32_t Para::readrestoretargetfile(const std::u16string& name) {
     return readListFile(*this, name, [&](const std::string& line, size_t pos, std::string_view bid) {
-        std::string_view rest = std::string_view(line).substr(pos);
-        trimBlanks(rest);
-        std::string_view object, target;
-        const size_t quote = rest.find('"');
-        if (quote != std::string_view::npos) {
-            size_t at = 0;
-            if (quote == 0) {
-                object = quoted(rest, at);
-            } else {
-                // Only the target is quoted: for /a/b "/t x" the object is the text before the
-                // quote at 5, less its trailing blank. at stays on that quote, so the search below
-                // finds it again and yields /t x.
-                object = rest.substr(0, quote);
-                while (!object.empty() && object.back() == ' ') object.remove_suffix(1);
-                at = quote;
-            }
-            size_t next = rest.find('"', at);
-            if (next != std::string_view::npos) target = quoted(rest, next);
-        } else {
-            size_t at = 0;
-            object = nextWord(rest, at);
-            target = nextWord(rest, at);
-        }
+        const auto [object, target] = splitRestoreNames(std::string_view(line).substr(pos));
         auto record = std::make_unique<Fileinfo>();
         record->setBID(kvz::fromMultibyte(bid));
         record->setfilename(wideName(object, workdir));
@@ -137,7 +154,7 @@
         std::string_view rest = std::string_view(line).substr(pos);
         trimBlanks(rest);
         // A delete works on whole backup ids, so further text on the line is ignored; the message
-        // shows the first such line.
+        // shows the first such line. Blanks and tabs alone do not count as text.
         if (!rest.empty() && !told) {
             told = true;
             report(jobMessage(Kind::Info, zuq::ZUQ1233I, name, kvz::fromMultibyte(line)));
